The preview window tests are not isolated from each other or from their own failures. A failed check while a modal window is open leaves that window up, so the run hangs instead of reporting. A failed check in the mail failure test can leave PATH pointing nowhere for whatever runs next. Files written by one test or data row stay in the shared folder, where they can satisfy a later row's check. Failures should be reported and stay contained, each test and row should start with an empty folder, and the checks should then state exactly which files a cancelled export or a declined save leaves behind.

The tests share three things that outlive a single check: the modal event loop, the PATH variable and the folder behind m_dir. In the first two cases the present code cleans up properly only while everything passes, and the folder is not emptied between tests at all. That is the wrong way round, because a test suite is most needed when something fails, and that is when these tests hang or pass trouble on to their neighbours.

The modal case is the worst. The export test starts a zero-delay timer, and the lambda casts QApplication::activeModalWidget() to ExportDialog and runs QVERIFY on the result. QVERIFY returns from the function it stands in, which here is the lambda. The modal window's event loop keeps running and the click on ExportBtn never returns. The viewer test has the same shape, with a QVERIFY on the PreviewWindow before CloseBtn is clicked.

Take the export test with a different modal window on top as an example. Under the present lines the cast gives nullptr, QVERIFY records a failure, and the run then sits in that window's event loop with nothing left to close it. Under the new lines the cast also gives nullptr, but the action is skipped, the open window is closed, the failure is recorded and control returns to the test.

I put this into one helper, whileModal, because both tests need the same sequence. It calls the action only when the window has the expected type. Afterwards it asks for the active modal widget again and closes whatever is still there. Asking again is safer than keeping the first pointer, since the action normally accepts or closes the window itself, and then there is nothing left to close.

The timer needs a context that ends with the test. Today it is bound to the test object, so if the modal window never opens, the lambda can fire during a later test with references to locals that are gone. The export test can pass its own PreviewWindow as context. PreviewViewer is not a QObject, so the viewer test gets a plain local QObject for the purpose.

The helper brings one danger with it. In the viewer test, a CloseBtn that did nothing would hang the run today, which is crude but noticeable. With a helper that closes leftovers, the same defect would pass silently. So the viewer test has to record whether the window is hidden immediately after the click and check that once preview returns. Without that check the change would loosen the test.

With failures inside the action now harmless, the export test can check its widgets before using them. At present it looks up "Plain text" and passes the result straight to setCurrentIndex, and it dereferences the CurrentPageBtn lookup directly. I check that the format box exists, that the text is found and that the radio button exists. A renamed button then gives a named failure instead of a crash.

PATH is the second shared thing. The mail failure test sets it to "/nonexistent" when status is negative and puts it back only after the second click on EmailBtn. A comment there says PATH is restored before checking, but the status text is already compared after the first click. If that compare fails with status -1, the function returns early and PATH stays "/nonexistent" for the rows and tests that follow.

Saving PATH at the start and restoring it in cleanup would also work, but it would separate the restoring from the two tests that change the variable. StandInMailer already shows the local idiom: its destructor puts the former PATH back. I follow it with a small ScopedPath class. The mail failure test holds either a StandInMailer or a ScopedPath, and both restore PATH on any way out, so the explicit reset and the inaccurate comment can go.

The test that runs without xdg-email already restores PATH before its next check, so it is not broken in the same way. I still move it to ScopedPath, so that the file has one way of doing this. PATH then stays on the empty folder until the test ends, which is harmless because the remaining checks only look at recorded texts and at a file. I also check that again.txt really exists, since the message shown to the user is about that file.

The third shared thing is the folder. The mail failure test runs once per data row and each row saves to kept.pdf in m_dir. In the first row, a size above zero proves that the save worked. In the second row the file from the first row is still there, so the same check would hold even if nothing were written. An empty folder at the start of each row makes the check mean what it says.

I empty the folder in init rather than replacing m_dir, because many lines call m_dir.filePath, and move assignment of QTemporaryDir is available only in newer Qt 6 releases. Init lists all entries, hidden ones included, removes subfolders recursively and files singly, and does not follow a symbolic link into its target. A removal that fails is itself a failed check that names the path, so a dirty folder never goes unnoticed.

The clean folder then allows sharper checks. After a cancelled PDF export, the export test only looks for "*.pdf" today. It can now also say that page2.txt is the one file present, which catches a stray file of any format. In the mail failure test, answering No must leave no PDF in the folder, and answering Yes must leave exactly kept.pdf. In a full run the first of these would fail from the first row onwards without the emptying, because the PDFs that exportIsNamedAfterTheDocument saves would be found.

These checks rest on behaviour that the tests already depend on: the chosen names, the added suffixes, and CloseBtn ending the preview. The one assumption that goes slightly further is that the click on CloseBtn hides the window at once rather than through a queued call. That is very probably so, as a dialog hides as part of closing, but it should be confirmed by a run. Breaking a button name on purpose should also confirm that both modal tests now fail promptly.

@@ -173,6 +173,39 @@
     button->click();
 }
 
+// Puts another PATH in force while it lives; the former one returns on every way out of a test,
+// a failed check included.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder) : m_former(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", m_former); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    QByteArray m_former;
+};
+
+// Calls action with the modal window as soon as its event loop runs. Whatever is still open
+// afterwards is closed, so a failed check in action fails the test instead of hanging it. The
+// call is dropped when context is destroyed first.
+template<typename Window, typename Action>
+void whileModal(QObject *context, Action action)
+{
+    QTimer::singleShot(0, context, [action] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (window)
+            action(window);
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+        QVERIFY2(window, "the expected modal window is not open");
+    });
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -204,6 +237,17 @@
 
 void TestPreviewWindow::init()
 {
+    // Every test, and every row of a data-driven one, starts with an empty folder, so no check can
+    // be met by a file that an earlier one wrote.
+    QVERIFY(m_dir.isValid());
+    const QFileInfoList left = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : left) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path),
+                 qPrintable(path));
+    }
     // Assigning a fresh ScriptedDialogs empties all queues and records; the shell is reset field
     // by field instead.
     m_dialogs = ScriptedDialogs();
@@ -327,14 +371,17 @@
     click(&w, "NextPageBtn");
     m_dialogs.paths = {m_dir.filePath("page2")};
     bool answered = false;
-    // click blocks inside the modal dialog's event loop, so this zero-delay timer runs while the
-    // dialog is open; answered proves it ran.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ExportDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // click blocks inside the modal dialog's event loop, so whileModal answers the dialog from
+    // there; answered proves that every step was reached.
+    whileModal<ExportDialog>(&w, [&](ExportDialog *dialog) {
         auto *format = dialog->findChild<QComboBox *>("FormatBox");
-        format->setCurrentIndex(format->findText("Plain text"));
-        dialog->findChild<QRadioButton *>("CurrentPageBtn")->setChecked(true);
+        QVERIFY2(format, "FormatBox");
+        const int plainText = format->findText("Plain text");
+        QVERIFY(plainText >= 0);
+        format->setCurrentIndex(plainText);
+        auto *currentPage = dialog->findChild<QRadioButton *>("CurrentPageBtn");
+        QVERIFY2(currentPage, "CurrentPageBtn");
+        currentPage->setChecked(true);
         answered = true;
         dialog->accept();
     });
@@ -364,6 +411,8 @@
     m_dialogs.paths = {QString()};
     w.exportAs(ExportFormat::Pdf, {});
     QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf"}), QStringList());
+    // The folder started empty, so the page exported first is the one file in it.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"page2.txt"});
 }
 
 void TestPreviewWindow::exportDialogOptions()
@@ -452,14 +501,13 @@
     }
     const int shown = m_dialogs.shown.size();
     // without xdg-email the program says where the file is
-    const QByteArray path = qgetenv("PATH");
-    QDir(m_dir.path()).mkpath("empty");
-    // PATH points at an empty folder so xdg-email cannot be found; it is restored before the
-    // checks so a failing compare cannot leave it changed.
-    qputenv("PATH", m_dir.filePath("empty").toUtf8());
+    QVERIFY(QDir(m_dir.path()).mkpath("empty"));
+    // PATH points at an empty folder so xdg-email cannot be found; noMailer puts it back when the
+    // test ends, whichever check ends it.
+    const ScopedPath noMailer(m_dir.filePath("empty"));
     m_dialogs.paths = {m_dir.filePath("again")};
     w.exportAs(ExportFormat::Text, mail);
-    qputenv("PATH", path);
+    QVERIFY(QFile::exists(m_dir.filePath("again.txt")));
     // Three entries: proposed name, caption and the final message.
     QCOMPARE(m_dialogs.shown.size(), shown + 3); // the file chooser and the message
     const QString again = QDir::toNativeSeparators(m_dir.filePath("again.txt"));
@@ -587,30 +635,29 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     installShell(nullptr);
-    const QByteArray path = qgetenv("PATH");
+    // Whichever of the two is made puts PATH back when the row ends, also after a failed check.
     std::unique_ptr<StandInMailer> mailer;
+    std::unique_ptr<ScopedPath> noMailer;
     if (status >= 0)
         mailer = std::make_unique<StandInMailer>(m_dir.path(), status,
                                                  "xdg-email: Thunderbird could not start.");
     else
-        qputenv("PATH", "/nonexistent");
+        noMailer = std::make_unique<ScopedPath>("/nonexistent");
     PreviewWindow w(tanakasInvoice());
     // No: nothing is saved
     click(&w, "EmailBtn");
     QCOMPARE(m_dialogs.shown, QStringList{message});
     QCOMPARE(w.statusText(), QString());
+    QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf"}), QStringList());
     // Yes: the PDF is saved where the user chooses
     m_dialogs.answers = {true};
     m_dialogs.paths = {m_dir.filePath("kept")};
     click(&w, "EmailBtn");
-    // The mailer is destroyed and PATH restored before checking, so a failed compare leaves the
-    // environment as it was.
-    mailer.reset();
-    qputenv("PATH", path);
     // After the repeated question, Yes leads to the save chooser with the PDF's name and caption.
     QCOMPARE(m_dialogs.shown.mid(1), QStringList({message, "Invoice 36 Tanaka.pdf",
                                                   "Export Report"}));
     QVERIFY(QFileInfo(m_dir.filePath("kept.pdf")).size() > 0);
+    QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf"}), QStringList{"kept.pdf"});
     QCOMPARE(w.statusText(),
              "Saved \"" + QDir::toNativeSeparators(m_dir.filePath("kept.pdf")) + "\".");
 }
@@ -624,16 +671,21 @@
     installReportViewer(&viewer);
     QString caption;
     int pages = 0;
-    // The preview runs modally, so this timer inspects the window from inside its event loop and
+    bool closed = false;
+    QObject context;
+    // The preview runs modally, so whileModal inspects the window from inside its event loop and
     // closes it with CloseBtn to let preview return.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
+    whileModal<PreviewWindow>(&context, [&](PreviewWindow *window) {
         caption = window->windowTitle();
         pages = window->document().pageCount();
-        window->findChild<QToolButton *>("CloseBtn")->click();
+        auto *closeBtn = window->findChild<QToolButton *>("CloseBtn");
+        QVERIFY2(closeBtn, "CloseBtn");
+        closeBtn->click();
+        // whileModal closes a window left open, so the button's own work is noted here.
+        closed = !window->isVisible();
     });
     reportViewer().preview("TDiaryForm", "Diary Report", threePages());
+    QVERIFY(closed);
     QCOMPARE(caption, QString("Print Preview"));
     QCOMPARE(pages, 3);
 }
